ReadsNeverSeeAHalfWrittenState can pass without testing anything. If the forked writer dies at its first update, or hardly runs while the reads go on, the reads still agree and the test is green. A failing Init also leaves the writer running forever. The test should fail when the writer ended early or its writes never showed up between reads, and leave no writer behind when Init fails.

The test forks a writer that keeps the cells of stack 1 equal to one changing number. The parent then reads 300 times and counts errors and torn states. Its two final checks only say that nErrors and nTorn are 0. Neither shows that a write took place during the reads, although the test is meaningless without one. The writer calls std::_Exit(1) when an update fails, but the parent passes nullptr to waitpid, so that exit code is thrown away.

Take a writer whose first update fails. The cells of a fresh controller read 0, so the 300 rounds each compare zeros with zeros, nTorn and nErrors stay 0, and the test passes today. With the new checks, the wait status says that the process exited with code 1 instead of being ended by SIGKILL, and the count of observed changes stays at 0, so both checks fail. In a healthy run the parent might load 5 first and 8 later. That counts as two changes, and the writer is still looping when the kill reaches it.

The order of fork and Init is a separate fault with the same root, namely that the writer's life is not looked after. ASSERT_EQ returns from the test body on failure, and Init currently runs after the fork. If it returns QUAD_ERR_NO_CONTROLLER, for instance, the kill is never reached and the child keeps looping. Calling Init before the fork removes that path without any cleanup code. The child then inherits whatever Init set up in the process. That should be harmless, because another test also updates the state file while the controller is open.

Simply demanding a change within the 300 rounds would be fragile, because on a loaded machine the parent could finish them before the child gets any time. I therefore let the loop continue past 300 until it has seen two changes. The first may only show that the writer had started, while the second proves a write between two reads. A dead writer would make that wait endless, so a deadline of ten seconds bounds the extra rounds. A healthy run normally sees both changes within the 300 rounds and takes no longer than before. A fixed sleep after the fork would be simpler, but it would still guess at scheduling and prove nothing.

The existing checks for errors and torn values keep their meaning, and a round that fails still skips the comparison. I count a change only after a round has succeeded, using the first cell of the loaded state. The status check must ask for SIGKILL specifically, since a writer that crashed would also count as signalled. I use EXPECT for the new checks, so that one failure does not hide the error and torn counts. The wait status goes into the failure message, because it tells a failed update from a crash.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "quad_dir.h"
@@ -126,6 +127,8 @@
 // A writer keeps the cells of stack 1 all equal to one changing number; every read must see
 // them equal, whatever moment it hits.
 TEST_F(QuadlibCalls, ReadsNeverSeeAHalfWrittenState) {
+    // Opened before the fork, so that a failure here leaves no writer running.
+    ASSERT_EQ(Init(1), QUAD_OK);
     const auto path = Controller(1);
     // The forked writer loops until it is killed, exiting with 1 if an update fails.
     const pid_t writer = ::fork();
@@ -139,10 +142,17 @@
             if (!ok) std::_Exit(1);
         }
     }
-    ASSERT_EQ(Init(1), QUAD_OK);
     int nTorn = 0;
     int nErrors = 0;
-    for (int i = 0; i < 300; ++i) {
+    // How often the number differed from the one of the round before. The first change may only
+    // show that the writer has started; the second proves a write between two reads.
+    int nChanges = 0;
+    int32_t nLast = 0;
+    // At least 300 rounds, and more while the writer has not got its turn. The deadline ends the
+    // wait for a writer that is dead.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 300 || (nChanges < 2 && Clock::now() < deadline); ++i) {
         // Unlocked reads as StartStack makes them, and the locked ones of GetCellValues.
         const auto state = quad::LoadControllerState(path);
         // GetCellValues takes the lock and writes back, competing with the writer; an invalid load
@@ -151,6 +161,9 @@
             ++nErrors;
             continue;
         }
+        const int32_t nNow = state->stacks[0].cells[0].value;
+        nChanges += nNow != nLast ? 1 : 0;
+        nLast = nNow;
         for (const quad::Cell& cell : state->stacks[0].cells) {
             // Each read of the file and each call's cells must hold one single value, which shows
             // the state was never half-written.
@@ -159,7 +172,12 @@
         for (int32_t value : cells_) nTorn += value != cells_[0] ? 1 : 0;
     }
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int nStatus = 0;
+    EXPECT_EQ(::waitpid(writer, &nStatus, 0), writer);
+    // Only the kill above may end the writer; an exit of its own means that an update failed.
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        << "the writer ended early, wait status " << nStatus;
+    EXPECT_GE(nChanges, 2) << "the reads did not overlap with the writes";
     EXPECT_EQ(nErrors, 0);
     EXPECT_EQ(nTorn, 0);
 }
